The calculation-book grid tests spell out the same editor handling again and again: close the last editor, open the next cell, check that it opened, empty it, type, read the text back. Input-method text is sent by hand each time, and every column of the fixture is named in two separate lists that must agree. A forgotten close would also let a check pass on an editor left over from another cell. Please remove this repetition so that each case reads as cell, input and expected text. All present expectations must stay.

The tests in this fixture mostly ask one question: what does the editor of a given cell hold after some text goes into it? The present code answers it with four statements per cell. `ASSERT_TRUE(OpenEditor(...))` opens the cell, `Editor()->setText(QString())` empties it, `TypeChars` types, and `EXPECT_EQ(Editor()->text(), ...)` compares. Between two cells there is a fifth statement, `Grid->SetEditorMode(false)`. `FieldKeyFilters` goes through this three times and the notation-row test twice, so the interesting part, the input and its result, is buried.

There is a real weakness behind the noise, not only length. `OpenEditor` ends by returning whether `InplaceEditor()` exists and is visible. It does not look at which cell that editor belongs to, and it does nothing about an editor that was already open. The truth of its answer therefore depends on the caller having closed the previous editor. `CellRulesDecideWhatOpens` depends on this most, because its whole content is which cells open and which do not.

I want the closing to be part of `OpenEditor`. If an editor is showing on entry, it calls `Grid->SetEditorMode(false)` and then moves to the cell and presses F2 as before. For the sequences in these tests this is the same order of calls as today: the explicit close is always directly followed by the next `OpenEditor`, so the call just moves across the function boundary. I guard it with the visibility check so that the first opening of a test does not gain a call it does not make now.

The visibility check is then needed in two places, on entry and for the return value, so it becomes a small predicate, `EditorShown`. It uses `Editor()`, which already wraps `Grid->InplaceEditor()`. Both are members of the class, so their order of declaration does not matter to the compiler, but I put `Editor` first because the others build on it.

On top of `OpenEditor` I add `TypedInto(Col, Row, Text)`, which opens the cell, empties it, types the text and returns what the editor holds. Returning the text is better than comparing inside the helper: the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case that failed, with both values. A helper that took the expected text as a fourth argument would report its own line for every case.

The awkward part is an editor that does not open. An `ASSERT_TRUE` inside a function that returns a `QString` does not compile, because the fatal macros need a `void` function. I use `ADD_FAILURE()` with the column and row and return an empty `QString`. The opening is thus still checked, and the helper never dereferences a missing editor.

What happens after such a failure differs between the tests. In the tests that only compare the result of `TypedInto`, `EXPECT_EQ` is right: each call stands on its own, so a symbol cell that fails to open no longer hides the result of the item code cell. In the two tests that go on working with `Editor()`, the first comparison has to be an `ASSERT_EQ`, because the next statements would use a null pointer. That makes a wrong first text fatal there as well, which is acceptable since the later expectations build on that text.

Take `FieldKeyFilters` as an example. Today the item code column gets `"01 02"` after an explicit close, an asserted open and a `setText`, and the test expects `"0102"`. With the helper the case is one line, `TypedInto(colCode, 2, ...)` compared with `"0102"`. The editor left from the symbol column, which holds `"L1b"`, is closed on entry, and then the same characters go through the same key presses. The other two columns keep `"-12.5"` and `"L1b"` as their expected texts.

The leftover-editor weakness can be followed through in the same way. Suppose somebody adds a check that the work book cell does not open, right after the item code of row 2 was opened, and forgets the close. At present `OpenEditor(colWorkBook, 2)` reports whatever visibility the earlier editor still has, and whether the grid hides it when the column changes is its own affair. With the new lines the earlier editor is closed first, so the answer comes from F2 on the work book cell.

The input-method test has its own repetition: a `QInputMethodEvent`, a `setCommitString` and a `sendEvent`, written out twice. I fold these into `CommitText(Text)`, which sends one commit to the open editor. The test still sends two separate commits. `"【长"` must give `"2[长]"` and `"*宽"` after it must give `"2[长×宽]"`. Merging them into one event would lose the check that the caret stays between the brackets from one commit to the next.

That test starts by setting `"2"` and placing the caret at position 1. I replace this with typing `"2"` through `TypedInto`. A digit passes on an expression row, as the `"3*4"` case on the same row 2 shows, and typing leaves the caret behind the typed character, which is position 1 here. The starting state is the same, and it is now asserted before the first commit arrives.

In `SetUp` the five column names appear twice, once in the `AddField` calls and once in the loop that adds grid columns. A name misspelt in one list would leave a column bound to a field that does not exist. One helper, `AddTextColumn`, takes the field and the row property, adds the provider field and adds the column with the same name, caption and width of 120. Four columns keep `WhenText` and `ItemCode` keeps `Code`. The order of the calls is the order of the present loop, so the column numbers do not move.

This does mean that the grid is created before the provider's fields instead of after them. I see no dependence between the two at that point: the fields are added to `Provider`, the grid is a fresh `TQsCalcBookGrid`, and the lines concerned do not connect them. The binding probably comes later in `SetUp`, as it does in the shared grid fixture, where `SetDataProvider` follows the columns.

I leave the shared fixture header alone. It has `OpenEditorAtEnd`, which also opens with F2, but it asserts that the editor opens, so it cannot express the cells that must stay closed. What the tests pin down remains as it is: every input and every expected text is kept, the two `EXPECT_FALSE` openings still stand, and the item code, symbol and blank-row expression cells must still open. The thing to watch when running them is `CellRulesDecideWhatOpens`, since it is one of the three that now rely on `OpenEditor` to close between cells.

@@ -27,19 +27,12 @@
     {
         for (const char *Code : {"a", "b", "c", "d", "e", "f"})
             List.AddRow(QString::fromUtf8(Code));
-        auto *Fields = Provider.Fields();
-        Fields->AddField(QStringLiteral("ExprNotain"), cdpString, QStringLiteral("WhenText"));
-        Fields->AddField(QStringLiteral("PreQuantity"), cdpString, QStringLiteral("WhenText"));
-        Fields->AddField(QStringLiteral("Symbol"), cdpString, QStringLiteral("WhenText"));
-        Fields->AddField(QStringLiteral("ItemCode"), cdpString, QStringLiteral("Code"));
-        Fields->AddField(QStringLiteral("WorkBook"), cdpString, QStringLiteral("WhenText"));
         Grid = new TQsCalcBookGrid;
-        for (const char *Field : {"ExprNotain", "PreQuantity", "Symbol", "ItemCode", "WorkBook"}) {
-            TCorvexColumn *Column = Grid->Columns()->Add();
-            Column->SetFieldName(QString::fromLatin1(Field));
-            Column->Title()->SetCaption(QString::fromLatin1(Field));
-            Column->SetWidth(120);
-        }
+        AddTextColumn(QStringLiteral("ExprNotain"), QStringLiteral("WhenText"));
+        AddTextColumn(QStringLiteral("PreQuantity"), QStringLiteral("WhenText"));
+        AddTextColumn(QStringLiteral("Symbol"), QStringLiteral("WhenText"));
+        AddTextColumn(QStringLiteral("ItemCode"), QStringLiteral("Code"));
+        AddTextColumn(QStringLiteral("WorkBook"), QStringLiteral("WhenText"));
         Grid->SetFixedCols(0);
         Grid->SetOptions(Grid->Options() + goEditing);
         // Rows 1..6: a notation line, the head expression line, a notation line, a second
@@ -79,15 +72,50 @@
     }
     void TearDown() override { delete Grid; }
 
+    // A text field of the provider over the rows' Property, and the grid column that shows
+    // it. The columns stand in the order of the calls, which is the order of TCol.
+    void AddTextColumn(const QString &Field, const QString &Property)
+    {
+        Provider.Fields()->AddField(Field, cdpString, Property);
+        TCorvexColumn *Column = Grid->Columns()->Add();
+        Column->SetFieldName(Field);
+        Column->Title()->SetCaption(Field);
+        Column->SetWidth(120);
+    }
+
+    QLineEdit *Editor() const { return Grid->InplaceEditor(); }
+    bool EditorShown() const { return Editor() && Editor()->isVisible(); }
+    // Makes (Col, Row) current and presses F2; true when its editor opens. An editor still
+    // open from an earlier cell is closed first, so the answer is about this cell alone.
     bool OpenEditor(int Col, int Row)
     {
+        if (EditorShown())
+            Grid->SetEditorMode(false);
         Grid->setFocus();
         Grid->SetCol(Col);
         Grid->SetRow(Row);
         QTest::keyClick(Grid, Qt::Key_F2);
-        return Grid->InplaceEditor() && Grid->InplaceEditor()->isVisible();
-    }
-    QLineEdit *Editor() const { return Grid->InplaceEditor(); }
+        return EditorShown();
+    }
+    // Opens the editor of (Col, Row), types Text in place of what it holds and answers what
+    // it holds then; the editor stays open. A cell that does not open fails the test.
+    QString TypedInto(int Col, int Row, const QString &Text)
+    {
+        if (!OpenEditor(Col, Row)) {
+            ADD_FAILURE() << "no editor opens at column " << Col << ", row " << Row;
+            return QString();
+        }
+        Editor()->setText(QString());
+        TypeChars(Editor(), Text);
+        return Editor()->text();
+    }
+    // Sends Text to the open editor as one commit of the input method.
+    void CommitText(const QString &Text)
+    {
+        QInputMethodEvent Commit;
+        Commit.setCommitString(Text);
+        QApplication::sendEvent(Editor(), &Commit);
+    }
 
     TTestRow List{QStringLiteral("L")};
     TPlainDataView View;
@@ -102,10 +130,7 @@
 
 TEST_F(CalcBookGridTest, ExpressionKeysPutInPairsAndFullWidthSigns)
 {
-    ASSERT_TRUE(OpenEditor(colExpr, 2));
-    Editor()->setText(QString());
-    TypeChars(Editor(), QStringLiteral("3*4"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("3×4"));
+    ASSERT_EQ(TypedInto(colExpr, 2, QStringLiteral("3*4")), QStringLiteral("3×4"));
     EXPECT_EQ(Editor()->cursorPosition(), 3);
     Editor()->setCursorPosition(1);
     TypeChars(Editor(), QStringLiteral("{"));
@@ -126,51 +151,25 @@
 
 TEST_F(CalcBookGridTest, SignsStayAsciiOnANotationRowAndTurnOnTheBlankRow)
 {
-    ASSERT_TRUE(OpenEditor(colExpr, 3));
-    Editor()->setText(QString());
-    TypeChars(Editor(), QStringLiteral("a+b"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("a+b"));
-    Grid->SetEditorMode(false);
-    ASSERT_TRUE(OpenEditor(colExpr, 5));
-    Editor()->setText(QString());
-    TypeChars(Editor(), QStringLiteral("2/5"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("2÷5"));
+    EXPECT_EQ(TypedInto(colExpr, 3, QStringLiteral("a+b")), QStringLiteral("a+b"));
+    EXPECT_EQ(TypedInto(colExpr, 5, QStringLiteral("2/5")), QStringLiteral("2÷5"));
 }
 
 TEST_F(CalcBookGridTest, InputMethodTextPassesTheSameFilters)
 {
-    ASSERT_TRUE(OpenEditor(colExpr, 2));
-    Editor()->setText(QStringLiteral("2"));
-    Editor()->setCursorPosition(1);
-    QInputMethodEvent Commit;
+    ASSERT_EQ(TypedInto(colExpr, 2, QStringLiteral("2")), QStringLiteral("2"));
     // The bracket from the input method puts in its pair; the text after it lands between.
-    Commit.setCommitString(QStringLiteral("【长"));
-    QApplication::sendEvent(Editor(), &Commit);
+    CommitText(QStringLiteral("【长"));
     EXPECT_EQ(Editor()->text(), QStringLiteral("2[长]"));
-    QInputMethodEvent Signs;
-    Signs.setCommitString(QStringLiteral("*宽"));
-    QApplication::sendEvent(Editor(), &Signs);
+    CommitText(QStringLiteral("*宽"));
     EXPECT_EQ(Editor()->text(), QStringLiteral("2[长×宽]"));
 }
 
 TEST_F(CalcBookGridTest, FieldKeyFilters)
 {
-    ASSERT_TRUE(OpenEditor(colPre, 2));
-    Editor()->setText(QString());
-    TypeChars(Editor(), QStringLiteral("-1a2.5中-"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("-12.5"));
-    Grid->SetEditorMode(false);
-
-    ASSERT_TRUE(OpenEditor(colSymbol, 2));
-    Editor()->setText(QString());
-    TypeChars(Editor(), QStringLiteral("L_1长b"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("L1b"));
-    Grid->SetEditorMode(false);
-
-    ASSERT_TRUE(OpenEditor(colCode, 2));
-    Editor()->setText(QString());
-    TypeChars(Editor(), QStringLiteral("01 02"));
-    EXPECT_EQ(Editor()->text(), QStringLiteral("0102"));
+    EXPECT_EQ(TypedInto(colPre, 2, QStringLiteral("-1a2.5中-")), QStringLiteral("-12.5"));
+    EXPECT_EQ(TypedInto(colSymbol, 2, QStringLiteral("L_1长b")), QStringLiteral("L1b"));
+    EXPECT_EQ(TypedInto(colCode, 2, QStringLiteral("01 02")), QStringLiteral("0102"));
 }
 
 TEST_F(CalcBookGridTest, CellRulesDecideWhatOpens)
@@ -179,10 +178,8 @@
     EXPECT_FALSE(OpenEditor(colCode, 1));
     EXPECT_FALSE(OpenEditor(colWorkBook, 2));
     EXPECT_TRUE(OpenEditor(colCode, 2));
-    Grid->SetEditorMode(false);
     // The symbol and the expression of the blank row open: either makes the new item.
     EXPECT_TRUE(OpenEditor(colSymbol, 5));
-    Grid->SetEditorMode(false);
     EXPECT_TRUE(OpenEditor(colExpr, 5));
 }
 
